Counting items into class histograms is the hot path of `ClassHistogramIterator`: its work grows with items times dimensions. Before anyone speeds it up, the tests should pin down what must not change. Today they would miss mistakes that a faster version invites: wrong totals on an input of thousands of items, one 16-name limit shared between dimensions, or counts and names of an earlier histogram overwritten by a later step. Please cover these cases, and check the largest count in the two existing counting tests where it is still unchecked. The iterator's results stay as they are.

The expensive part of `ClassHistogramIterator` is its constructor, which reads every item and looks at each dimension before the class dimension. A dataset can have very many rows, so this is where a maintainer will look for speed. What I can usefully do from the test side is make that work safe to rewrite. A faster version is only acceptable if it yields the same histograms, and the present tests say too little about what "the same" means.

The case that limits names ends with a single histogram whose only count is 17, next to 16 kept names and no name for id 16. That proves the limit does not stop the counting, but it does so with one dimension and one class bin. The earlier case has a second dimension, yet it keeps only three names there, so the limit is never approached. Between them, no check reaches the limit in more than one dimension.

That gap matters because merging the bookkeeping is a natural optimisation. Suppose a rewrite kept one running total of names for the whole iterator. With 17 items in one dimension it would still keep 16 names and drop id 16, so the present case would pass. `ClassHistogramIterator` promises the first `kMaxNames` names per dimension, so the second dimension would lose names without any test noticing.

I therefore use 40 items, where ids 0 to 19 are above bin 0 only in dimension 0 and ids 20 to 39 only in dimension 1. The class alternates with the id, so each dimension has counts of 10 and 10. Dimension 0 must keep ids 0 to 15, and dimension 1 must keep ids 20 to 35. With a shared total, dimension 0 would use up all 16 names and dimension 1 would have none. With a separate limit per class bin, each dimension would keep all 20. The size check of 16 rejects both.

The second weakness is length. An input of 17 items cannot tell a correct loop from one that loses a few items at the end of a batch under many batch sizes, and 17 fits easily in a one-byte counter. I want an input of several thousand items whose expected counts can be derived by hand. Computing the expectation with a second counting loop in the test would mostly repeat the logic under test, so I prefer literal numbers.

To get them, I derive the bins from the id so that the pattern repeats every 168 items. The class cycles through -1 to 5, while the class dimension has five bins, so both -1 and 5 are invalid. Dimension 0 cycles through four bins and dimension 1 through six. One period gives each valid class 18 counted items in dimension 0 and 20 in dimension 1. Sixty periods give 1080 and 1200.

I make the input 10083 items long, three more than sixty periods. Id 10080 has class -1 and counts nowhere. Ids 10081 and 10082 have classes 0 and 1, with bin 3 in dimension 0 and bin 5 in dimension 1. So the expected counts are 1081, 1081, 1080, 1080, 1080 and 1201, 1201, 1200, 1200, 1200. A loop that drops the last three items yields 1080 where 1081 is expected, and a one-byte counter cannot reach any of these totals.

The same input also checks that items with an invalid class do not use up places in the name limit. In dimension 0, ids 1 to 5, 8 to 12 and 15 to 19 supply 15 names, then ids 21 to 27 sit in bin 0, and id 28 has class -1. The sixteenth name belongs to id 29. In dimension 1 it belongs to id 22. Requiring 16 names with every id below 30, or below 23 for dimension 1, fixes the kept set exactly, because there are just 16 eligible ids below each bound. The `Each`, `Key` and `Lt` matchers express that without reading the ends of a map that might be empty.

The third gap concerns storage. The iterator states that the counts and name maps behind its records live as long as it does, although the record itself is refilled on each step. Reusing one buffer for all dimensions would save memory and would break that promise. I take the pointers from the first record, walk to the end, and only then read them. With item 1 in dimension 0 and item 2 in dimension 1, the first histogram must still hold counts 1 and 0 and the name "a". A reused buffer would show 0 and 1 and the name "b" instead.

The largest count deserves a check wherever a rewrite might maintain it during counting. In the existing cases I expect 2 for the second dimension, whose counts are 1, 0, 2, and 17 for the single-bin histogram. In the long input I check 1201 for dimension 1, the larger of the two histograms. These values follow directly from the counts beside them.

I considered a timing assertion and decided against it, because its outcome would depend on the machine and its load. Ten thousand small records should cost a test run very little. The description at the top of the file should also say why the long input and the storage check exist, so that nobody shortens them later as excess. Every existing expectation stays, and the iterator itself needs no change.

@@ -4,6 +4,10 @@
  * counts the items whose bin in that dimension is above 0, and it keeps the names of a limited
  * number of them, keyed by item id. Items with no valid class or no dimensions are counted
  * nowhere.
+ *
+ * Reading the items is the hot path: its work grows with items times dimensions. So the cases
+ * also fix what a faster version has to keep: the totals of a long input, a name limit for each
+ * dimension on its own, and counts and names that stay in place while the iterator lives.
  */
 #include "BinnedItems.h"
 
@@ -12,7 +16,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Key;
+using ::testing::Lt;
 using ::testing::Pair;
 
 namespace {
@@ -68,6 +75,7 @@
     EXPECT_EQ(seen[1].dimensionId, 1);
     // Dimension 1: c counts in class 0, and b and d in class 2; a is in bin 0.
     EXPECT_THAT(seen[1].counts, ElementsAre(1, 0, 2));
+    EXPECT_EQ(seen[1].largest, 2);
     EXPECT_THAT(seen[1].names, ElementsAre(Pair(11, "b"), Pair(12, "c"), Pair(13, "d")));
 }
 
@@ -82,8 +90,52 @@
     ASSERT_EQ(seen.size(), 1u);
     // All 17 items are counted but only 16 names are kept; id 16, the last read, has no name.
     EXPECT_THAT(seen[0].counts, ElementsAre(17));
+    EXPECT_EQ(seen[0].largest, 17);
     EXPECT_EQ(seen[0].names.size(), 16u);
     EXPECT_EQ(seen[0].names.count(16), 0u);
+}
+
+TEST(ClassHistogramIterator, LimitsTheNamesOfEachDimensionOnItsOwn) {
+    BinnedDimensions dims({2, 2, 2});
+    std::vector<BinnedItem> list;
+    // Ids 0 to 19 count in dimension 0 only, ids 20 to 39 in dimension 1 only.
+    for (int id = 0; id < 40; ++id)
+        list.push_back({{id < 20 ? 1 : 0, id < 20 ? 0 : 1, id % 2}, id, "item" + std::to_string(id)});
+    BinnedItemIterator items(&dims.set, list);
+    ClassHistogramIterator histograms(items, &dims.set, dims.set.at(2));
+    const auto seen = histogramsOf(histograms);
+    ASSERT_EQ(seen.size(), 2u);
+    // Both classes share the 16 names of a dimension; the two dimensions do not.
+    EXPECT_THAT(seen[0].counts, ElementsAre(10, 10));
+    EXPECT_EQ(seen[0].names.size(), 16u);
+    EXPECT_THAT(seen[0].names, Each(Key(Lt(16))));
+    EXPECT_THAT(seen[1].counts, ElementsAre(10, 10));
+    EXPECT_EQ(seen[1].names.size(), 16u);
+    EXPECT_THAT(seen[1].names, Each(Key(Lt(36))));
+}
+
+TEST(ClassHistogramIterator, CountsEveryItemOfALongInput) {
+    BinnedDimensions dims({4, 6, 5});
+    std::vector<BinnedItem> list;
+    // The bins repeat every 168 items: 60 periods and 3 items more. Classes run from -1 to 5, of
+    // which -1 and 5 are not valid.
+    for (int id = 0; id < 60 * 168 + 3; ++id)
+        list.push_back({{3 - id / 7 % 4, 5 - id / 28 % 6, id % 7 - 1}, id, "item" + std::to_string(id)});
+    BinnedItemIterator items(&dims.set, list);
+    ClassHistogramIterator histograms(items, &dims.set, dims.set.at(2));
+    EXPECT_TRUE(items.isDone());
+    const auto seen = histogramsOf(histograms);
+    ASSERT_EQ(seen.size(), 2u);
+    // A period adds 18 per class in dimension 0 and 20 in dimension 1; the last two items add one
+    // each to classes 0 and 1.
+    EXPECT_THAT(seen[0].counts, ElementsAre(1081, 1081, 1080, 1080, 1080));
+    EXPECT_THAT(seen[1].counts, ElementsAre(1201, 1201, 1200, 1200, 1200));
+    EXPECT_EQ(seen[1].largest, 1201);
+    // Items without a valid class take no name's place: the 16th names are those of ids 29 and 22.
+    EXPECT_EQ(seen[0].names.size(), 16u);
+    EXPECT_THAT(seen[0].names, Each(Key(Lt(30))));
+    EXPECT_EQ(seen[1].names.size(), 16u);
+    EXPECT_THAT(seen[1].names, Each(Key(Lt(23))));
 }
 
 TEST(ClassHistogramIterator, YieldsNothingWithoutADimensionBeforeTheClass) {
@@ -103,3 +155,18 @@
     ClassHistogramIterator noClass(items, &two.set, nullptr);
     EXPECT_TRUE(noClass.isDone());
 }
+
+TEST(ClassHistogramIterator, LeavesTheCountsAndNamesOfEarlierHistogramsInPlace) {
+    BinnedDimensions dims({3, 3, 2});
+    BinnedItemIterator items(&dims.set, {{{1, 0, 0}, 1, "a"}, {{0, 2, 1}, 2, "b"}});
+    ClassHistogramIterator histograms(items, &dims.set, dims.set.at(2));
+    auto* record = histograms.next();
+    ASSERT_NE(record, nullptr);
+    const int* counts = record->counts();
+    const ItemLabelMap* names = record->labels();
+    // Later steps refill the record, but not what it pointed to.
+    ASSERT_NE(histograms.next(), nullptr);
+    EXPECT_EQ(histograms.next(), nullptr);
+    EXPECT_THAT(std::vector<int>(counts, counts + 2), ElementsAre(1, 0));
+    EXPECT_THAT(*names, ElementsAre(Pair(1, "a")));
+}
